Decoding a whole picture into a caller's buffer with KyrFrameDecoder::decode() is unreliable for a version 1.1 stream once the same decoder has produced a thumbnail, although picture() handles that order correctly. decode() should deliver the whole picture whether or not a thumbnail was taken before, because both methods promise the same picture. What picture() returns must stay the same.

KyrFrameDecoder has two ways to a whole picture, and they do not agree. picture() checks the version itself: for KYR_VERSION_1_0 and KYR_VERSION_1_1 it calls m_library.decodeThumbnail with the argument 0, and its comment gives the reason, namely that after a thumbnail only this call rebuilds the handle's buffers. decode() knows nothing of that. It chooses between decodeRgb and m_library.decode by isRgb() alone, so a 1.1 stream goes to m_library.decode even when thumbnail() has just used the same handle. The rule is written down in picture(), but the public method that fills a caller's buffer does not follow it.

Take a 1.1 stream of 1920 x 1080 in YUV420, where a picture is 3110400 bytes. If thumbnail() runs first and decode() second, the present code passes the capacity 3110400 to m_library.decode on a handle whose buffers have not been rebuilt, so the result cannot be trusted. With the new code the same sequence calls decodeThumbnail with the capacity 3110400 and the argument 0, exactly as picture() does today. For a 2.1 stream decode() still ends in m_library.decode, and where isRgb() holds it still ends in decodeRgb.

I move the version choice into decode() and let picture() call decode() for every version. Copying the branch into decode() would also work, but then the rule would stand in two places and could drift apart again. Remembering whether a thumbnail was taken would need a new member in the class, and it would keep two paths for the same picture. Having thumbnail() restore the handle afterwards would cost an extra whole decode for each thumbnail, even when nobody asks for the picture. I keep 1.0 together with 1.1 because picture() already treats them alike, and that way picture() makes the same library call as before for both.

picture() also starts its result at -1 and checks the handle before the version. decode() returns -1 for a missing handle, so picture() still gives a null image without a check of its own. The width and height that decodeThumbnail reports are ignored for whole pictures today, and I leave that as it is, since picture() converts with the size from the index. The comment in thumbnail() that says picture() passes 0 has to name decode() instead.

The parallel decoder calls decode() directly, so its 1.0 and 1.1 frames now take the route that picture() already uses. The pictures should be the same, but the code returned for a refused frame could probably differ between the two library functions. It is worth checking that callers only distinguish 0 from other values. A test should take a thumbnail from a 1.1 frame, then call decode() on the same decoder, and compare the bytes with those from a fresh decoder. The same comparison without a thumbnail beforehand, for 1.0 as well, would pin down the ordinary path.

@@ -109,8 +109,16 @@
     int outSize = 0;
     // The destination must have room for this many bytes, as the library is told that it has.
     const int capacity = int(m_index.pictureSize());
-    return isRgb() ? m_library.decodeRgb(m_handle, frame, size, dst, &outSize, capacity)
-                   : m_library.decode(m_handle, frame, size, dst, &outSize, capacity);
+    if (isRgb())
+        return m_library.decodeRgb(m_handle, frame, size, dst, &outSize, capacity);
+    if (m_index.version() == KYR_VERSION_1_0 || m_index.version() == KYR_VERSION_1_1) {
+        // Through the thumbnail call: after a thumbnail only it rebuilds the handle's buffers. The
+        // argument 0 asks for the whole picture, whose size is known from the index.
+        int width = 0, height = 0;
+        return m_library.decodeThumbnail(m_handle, frame, size, dst, &outSize, capacity, 0,
+                                         &width, &height);
+    }
+    return m_library.decode(m_handle, frame, size, dst, &outSize, capacity);
 }
 
 QImage KyrFrameDecoder::thumbnail(const uint8_t *frame, int size)
@@ -121,7 +129,7 @@
     // A thumbnail is never larger than its picture.
     std::vector<uint8_t> pixels(size_t(m_index.pictureSize()));
     int outSize = 0, width = 0, height = 0;
-    // The argument 1 asks for the thumbnail; picture() passes 0 for the whole picture.
+    // The argument 1 asks for the thumbnail; decode() passes 0 for the whole picture.
     const int result = m_library.decodeThumbnail(m_handle, frame, size, pixels.data(), &outSize,
                                                  int(pixels.size()), 1, &width, &height);
     // A result as large as the picture counts as no thumbnail, so the caller gets a null image
@@ -136,18 +144,8 @@
 QImage KyrFrameDecoder::picture(const uint8_t *frame, int size)
 {
     std::vector<uint8_t> pixels(size_t(m_index.pictureSize()));
-    // Starts as a failure, so a null image is returned unless one of the calls below sets it to 0.
-    int result = -1;
-    if (m_handle
-        && (m_index.version() == KYR_VERSION_1_0 || m_index.version() == KYR_VERSION_1_1)) {
-        // Through the thumbnail call: after a thumbnail only it rebuilds the handle's buffers.
-        int outSize = 0, width = 0, height = 0;
-        result = m_library.decodeThumbnail(m_handle, frame, size, pixels.data(), &outSize,
-                                           int(pixels.size()), 0, &width, &height);
-    } else {
-        result = decode(frame, size, pixels.data());
-    }
-    if (result != 0)
+    // A missing handle is a failure of decode() too, so it also gives a null image.
+    if (decode(frame, size, pixels.data()) != 0)
         return QImage();
     return kyrPictureToImage(pixels.data(), m_index.width(), m_index.height(), m_index.format());
 }
